When a message is deleted from the media gallery's viewer and the list refresh that follows fails, the user is told the delete failed although the message is already gone. Report such a delete as successful, still update the shown window, and log the refresh failure.

Deleting from the viewer has two awaited steps, the local delete and then `refreshPreservingLoadedWindow()` on the page when there is one. Today both sit under the same `catch (...)`, which logs "Failed to delete message: " plus the error and shows the same text with `SnackTone::Error`. By the time the refresh starts, the delete has already completed, so an exception from the refresh is reported as something that did not happen. It also skips `onWindowChanged()`, so the shown window is never told about the deletion.

I give the refresh its own handler inside the `if (auto page ...)` block. A flag set after the delete and read in the outer handler would also correct the text, but that handler would then have to repeat the window update and the success notice. With a local handler, the normal path simply continues: the `guard.alive()` and `self` check still follows the wait, then the window update and the notice. I log the refresh failure under its own text and show no second notice, because the action the user asked for did succeed.

Suppose the delete completes and the refresh throws an error whose text is "database is locked". Under the present lines the user sees "Failed to delete message: database is locked" for 3000 ms, and `onWindowChanged()` does not run. Under the new lines that text goes to the log as a refresh failure, `onWindowChanged()` runs, and the user sees "Message deleted" for 4000 ms. If the delete itself throws the same text, the result is the error notice in both versions.

If the screen closes while the refresh is failing, the failure is still logged, and the check after the block returns before the window is touched. The page may keep its old rows until a later refresh succeeds; whether `onWindowChanged()` alone hides the deleted row still has to be checked. A test should pair a successful delete with a throwing refresh and expect the success notice and no error notice. A second test should keep the error notice for a throwing delete.

@@ -87,17 +87,25 @@
         // during the refresh.
         if (!guard.alive() || !self) co_return;
         if (auto page = self->page_ ? self->page_.value() : nullptr) {
-            auto refreshing = page->refreshPreservingLoadedWindow();
-            co_await std::move(refreshing);
+            // The message is already deleted here, so a failed refresh must not be reported as a
+            // failed delete.
+            try {
+                auto refreshing = page->refreshPreservingLoadedWindow();
+                co_await std::move(refreshing);
+            } catch (...) {
+                Logger::error(QStringLiteral("Failed to refresh messages after a delete: ") +
+                              core::currentExceptionText());
+            }
         }
         if (!guard.alive() || !self) co_return;
-        // Runs even without a page to refresh, so the shown window is told about the deletion
-        // either way.
+        // Runs even without a page to refresh or after a failed refresh, so the shown window is
+        // told about the deletion either way.
         self->window_.onWindowChanged();
         if (snacks) snacks->show(QStringLiteral("Message deleted"), 4000, SnackTone::Success);
     } catch (...) {
         const QString error = core::currentExceptionText();
-        // The failure is logged even on a closed screen; the notice below needs a live one.
+        // A failed refresh is handled above and does not get here. The failure is logged even on a
+        // closed screen; the notice below needs a live one.
         Logger::error(QStringLiteral("Failed to delete message: ") + error);
         if (guard.alive() && snacks)
             snacks->show(QStringLiteral("Failed to delete message: ") + error, 3000, SnackTone::Error);
